When the first word after kestrun is misspelled, or the name given to `kestrun help` is, the tool says only that the command is unknown. The user then has to search the overview for the right spelling, and `kestrun help` does not even print the overview. Let the error also name the word that was probably meant when what was typed is close to one, including a name cut short such as "raw", and name several when they are equally close. Cover help, --help and --version as first words too. Names that resemble nothing keep today's message, and the exit status stays 2.

The lookup in FindCommand is an exact strcmp against the command table, so a word that is one character off is treated the same as complete nonsense. In main, a null result prints `kestrun: unknown command "..."`, a blank line and the overview, and returns 2. PrintHelp does the same kind of thing with FindCommandHelp, except that it prints the one message and returns 2 with no overview at all. Neither place uses what the program already knows, which is the full list of names it would have accepted.

The gap is worst in `kestrun help encdoe`. The user is asking for guidance and gets a single line that repeats the mistake. In the main path the right name is at least on the screen, but it has to be picked out from among the summaries. Several names are also easy to confuse, because raw-encode and raw-decode sit beside encode and decode.

I want a suggestion, not a correction. Running the nearest command automatically would be wrong here, since these commands read and write files, and encode and decode are only a couple of letters apart. A guess that is merely printed costs nothing when it is wrong. For the same reason the exit status stays 2, and scripts that test the status see no difference.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapped letters are a very common typing error, so CountSlips treats a swap as one. That requires the row from two characters back as well as the previous one, which is why it keeps three rows and rotates them by swapping vectors, without building the whole table.

There has to be a limit, or every nonsense word would get some suggestion. I allow one slip for every three characters typed, using integer division. A word of one or two characters therefore gets a limit of zero and no suggestion, and an empty argument does too. Very long arguments look after themselves: the count is at least the difference in length, and that soon exceeds a third of what was typed.

Abbreviations need their own rule. Someone who types `kestrun raw encode` has a clear intention, but "raw" is seven characters short of raw-encode, so a pure slip count would say nothing. I count a word cut short as a single slip, however much is missing. With three characters typed the limit is one, so "raw" is close enough, while a two-letter fragment still falls under the zero limit and stays without a guess.

Ties are real with these names. "ecode" is one missing character away from both encode and decode, and picking the first would be misleading half the time. NearestWords therefore keeps every word that shares the lowest count, and PrintSuggestion joins them with "or". They come out in table order, so the comment above the table, which describes that order as the order of the overview, now has to mention the suggestions as well.

The two callers need different candidates. As a first argument, help, --help and --version are as valid as any command, so `kestrun -version` should lead to --version. After `kestrun help`, only a command name makes sense, and offering --version there would send the user to another error. A small array, otherFirstWords, holds the extra words, and a flag on PrintSuggestion says whether to include them. I leave -h out of the array because two characters are too short to recognise in a typing error.

I keep these words out of the command table itself. The table drives the overview, and the tests hold the help texts, the manual page and the shell completion to it, so an extra row there would change far more than an error message. The suggestion line is not an option or a command, so those documents have nothing new to describe.

Take `kestrun encdoe in.avi`. Today it prints `kestrun: unknown command "encdoe"`, an empty line and the overview. With the new lines the limit is 6 / 3 = 2, encode is one swap away and decode is further, so the line `did you mean "encode"?` appears directly under the message, followed by the same empty line and overview. `kestrun help encdoe` prints its existing message and then the same suggestion, and still returns 2.

Take "deco" as a second input. The limit is 4 / 3 = 1. It is the start of decode, which counts as one slip, and it differs from demo in one letter, which is also one. The output is `did you mean "demo" or "decode"?`, with demo first because it comes first in the table. For "frobnicate" the limit is 3 and no word is that near, so PrintSuggestion writes nothing and standard error receives the same bytes as today.

Keeping those bytes is why I split the message in main. Its format string currently ends in two newlines, and the suggestion belongs between them, so the message now ends in one and a separate fputc writes the other. I considered dropping the overview when there is a suggestion, but people and tests may rely on it being there, and the guess can be wrong.

The code needs only the standard library. std::string_view::starts_with requires C++20, which the tool already depends on, because help.h uses std::span. The search runs only after a lookup has failed, so valid commands pay nothing for it, and the raw commands still start without touching the media library.

A test should pin down a swap ("encdoe"), a tie in both directions of spelling ("ecode" naming encode and then decode), the abbreviation "raw" naming both raw commands, and `-version` as a first word naming --version. It should also check that `kestrun help version` suggests nothing, that an unrelated word and an empty argument give exactly the present output, and that the status is 2 in each of these cases. One inconsistent state remains possible in principle: a command in the table without a help text would be offered as its own suggestion by `kestrun help`. The existing tests that tie help to the table should already prevent that, so I add no special case for it.

@@ -1,8 +1,12 @@
 // kestrun: the Kestrun Archive Codec's command-line tool.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,8 +26,9 @@
     const char* summary;     // for the overview; each command's help is in help.cpp
 };
 
-// This order is the order of the overview PrintUsage prints. Only raw-encode and raw-decode run
-// inside the executable; a null run means the command is loaded from the media library.
+// This order is the order of the overview PrintUsage prints, and of the names PrintSuggestion
+// offers when several are equally near. Only raw-encode and raw-decode run inside the executable;
+// a null run means the command is loaded from the media library.
 const Command commands[] = {
     {"demo", nullptr, "encode the sample clip, verify it, show size and speed"},
     {"encode", nullptr, "a video (AVI, Y4M, any FFmpeg reads) to a KSHA AVI and its fixity file"},
@@ -37,11 +42,73 @@
     {"raw-decode", RawDecodeCommand, "compressed frames to raw frames"},
 };
 
+// What else main accepts as the first argument, offered beside the commands when that argument is
+// mistyped. -h is left out: it is too short to be recognised in a typing error.
+const char* const otherFirstWords[] = {"help", "--help", "--version"};
+
 const Command* FindCommand(const char* name)
 {
     for (const auto& command : commands)
         if (!std::strcmp(name, command.name)) return &command;
     return nullptr;
+}
+
+// The fewest slips that turn `word` into `typed`: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view word)
+{
+    // Three rows of the edit-distance table are enough: `current` belongs to the first i characters
+    // of `typed`, `previous` to the first i - 1 and `beforePrevious` to the first i - 2.
+    std::vector<std::size_t> beforePrevious(word.size() + 1);
+    std::vector<std::size_t> previous(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[word.size()];
+}
+
+// The words nearest to the mistyped `name`, all of them when several are equally near; empty when
+// none is near enough to be a likely guess.
+std::vector<const char*> NearestWords(const char* name, bool isFirstArgument)
+{
+    const std::string_view typed = name;
+    std::vector<const char*> nearest;
+    // One slip is allowed for every three characters typed, so one or two characters, or none,
+    // never lead to a guess.
+    std::size_t fewest = typed.size() / 3;
+    const auto consider = [&](const char* word) {
+        // A word cut short ("raw", "enc") is one slip, however much of it is missing.
+        const std::size_t slips = std::string_view(word).starts_with(typed) ? 1 : CountSlips(typed, word);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    };
+    for (const auto& command : commands) consider(command.name);
+    if (isFirstArgument)
+        for (const char* word : otherFirstWords) consider(word);
+    return nearest;
+}
+
+// Follows an "unknown command" message on standard error with what `name` was probably meant to
+// be; prints nothing when there is no likely guess.
+void PrintSuggestion(const char* name, bool isFirstArgument)
+{
+    const std::vector<const char*> words = NearestWords(name, isFirstArgument);
+    if (words.empty()) return;
+    std::fprintf(stderr, "did you mean ");
+    for (std::size_t i = 0; i < words.size(); ++i) std::fprintf(stderr, "%s\"%s\"", i ? " or " : "", words[i]);
+    std::fprintf(stderr, "?\n");
 }
 
 void PrintUsage(std::FILE* to)
@@ -62,6 +129,8 @@
     const CommandHelp* help = FindCommandHelp(name);
     if (!help) {
         std::fprintf(stderr, "kestrun help: unknown command \"%s\"\n", name);
+        // Only commands have help, so --version and the like are not offered here.
+        PrintSuggestion(name, false);
         return 2;
     }
     PrintCommandHelp(stdout, *help);
@@ -140,7 +209,10 @@
     }
     const Command* command = FindCommand(argv[1]);
     if (!command) {
-        std::fprintf(stderr, "kestrun: unknown command \"%s\"\n\n", argv[1]);
+        // The suggestion goes right under the message, before the blank line and the overview.
+        std::fprintf(stderr, "kestrun: unknown command \"%s\"\n", argv[1]);
+        PrintSuggestion(argv[1], true);
+        std::fputc('\n', stderr);
         PrintUsage(stderr);
         return 2;
     }
